The flip tests check many of the board's and the send's records one by one, but the ask that brings the board, the ask that sends a flip, and a show-menu group with its tactic lines are not read anywhere in them. A reordered field, or one that quietly became optional, would go unnoticed there. Please cover these three records: their array order, the form they are written back in, and the refusal of a missing member. Also cover a board ask that is too short, a miscased send direction and a tactic line that is too short.

`Probe` is the union through which the case tables read a record, and its alternatives stop at `InFiles`. `ShowLine` has a wrapper in `InLine`, but the group that holds such lines has none. The two asks, `FlipAsk` and `SendAsk`, have none either. A case for any of the three cannot be written at present, because `Probe` has no word for it.

This matters because the codec takes its rules from the declarations. `TAVIK_RECORD` fixes both the array order and the written order, and `TAVIK_DEFAULTED` decides which members may be left out. If someone swaps two fields or adds a default, everything still compiles. The asks carry values that the board handed out earlier, so a change in how they are read would probably show up as a wrong board or a refused send, far from its cause.

I extend the existing probe instead of calling `outcome<FlipAsk>` on bare texts. A plain record read on its own gives every fault a position, so each error expectation would need a column worked out by hand. Below `Probe`'s tag, faults carry no position, and the expected messages stay short, like those of the neighbouring cases. The price is that the new cases say nothing about the positions a bare ask would report. That is acceptable here, since the aim is to pin down the declarations.

The new wrappers are `InGroup`, `InFlipAsk` and `InSendAsk`, with the keys `group`, `flip_ask` and `send_ask`. I put the three alternatives at the end of the variant and the three words at the end of `TAVIK_UNION`, in the same sequence, because the words are matched to the alternatives by position. The existing indices and words therefore keep their places. `InGroup` itself is declared right after `InLine`, since a group is built from show lines, while the asks get a short comment saying that no answer holds them.

Take `{"kind":"send_ask","send_ask":["f:1","out",["set","hour"]]}`. Today `Probe` refuses it as an unknown variant, because `send_ask` is not one of its words. With the new alternative it reads, and it is written back as `{"kind":"send_ask","send_ask":{"flip":"f:1","put":"out","within":{"kind":"set","within":"hour"}}}`. That single result fixes the order flip, put, within in both the array form and the written form.

The missing-member cases deserve the most care. `SendAsk` initialises `put` to `Put::in`, which could look like a default for the JSON as well. It is not one, because only `TAVIK_DEFAULTED` makes a member optional, and `SendAsk` has no such declaration. So `{"flip":"f:1","within":["kept"]}` has to give "missing field `put`". If that ever changed, a take-out request that lost its direction would be read as a put-in. For `FlipAsk` I leave out `filters`, which must be refused even though the ranges inside a filter set do default to `any`. The reordered `FlipAsk` case shows that contrast: of the ranges its set names only `stock`, and `pace` and `price` come back as `any`.

For the group, one case reads a line and one tactic line in array form, and both come back as objects with their members in declared order. A second case leaves out `tactics`, which must be refused and not taken as an empty list. A third puts a three-element line inside `tactics` and expects "invalid length 3, expected struct ShowLine with 4 elements", so the fault names the nested record and not the group around it.

The group cases belong at the end of the show-menu table, next to the `line` cases they build on. The asks get a test of their own before the one for the outermost unions, because they are neither filter sets nor answers. Its remaining cases cover an unknown member that is dropped, `{"in":null}` as the map form of a word, a two-element `FlipAsk`, and `In` with a capital, which is refused because words are case-sensitive. The existing expectations need no change.

@@ -47,6 +47,10 @@
     ShowLine line;
 };
 TAVIK_RECORD(InLine, line)
+struct InGroup {
+    ShowGroup group;
+};
+TAVIK_RECORD(InGroup, group)
 struct InList {
     FlipList flips;
 };
@@ -85,15 +89,25 @@
     GameFiles files;
 };
 TAVIK_RECORD(InFiles, files)
+// The two asks are held by no answer, but go through the same probe.
+struct InFlipAsk {
+    FlipAsk flip_ask;
+};
+TAVIK_RECORD(InFlipAsk, flip_ask)
+struct InSendAsk {
+    SendAsk send_ask;
+};
+TAVIK_RECORD(InSendAsk, send_ask)
 
 struct Probe : std::variant<InShow, InWithin, InFilters, InMenu, InHolds, InLine, InList, InSend,
-                            InTable, InHeading, InRow, InChoice, InHow, InAnswer, InFiles> {
+                            InTable, InHeading, InRow, InChoice, InHow, InAnswer, InFiles, InGroup,
+                            InFlipAsk, InSendAsk> {
     using variant::variant;
 };
 // Probe's tag key is "kind", and its words are the listed names. Each case is therefore written as
 // {"kind":X,"X":...}, with the tag first. No case gives Probe a numbered tag.
 TAVIK_UNION(Probe, kind, show, within, filters, menu, holds, line, flips, send, table, heading, row,
-            choice, how, answer, files)
+            choice, how, answer, files, group, flip_ask, send_ask)
 
 template <class T>
 std::string outcome(std::string_view text) {
@@ -316,6 +330,14 @@
          "unknown variant `Current`, expected `current` or `other`"},
         {R"({"kind":"line","line":{"show":["all"],"label":null,"holds":["soon","x"],"state":"other"}})",
          "invalid type: null, expected a string"},
+
+        // ShowGroup's order is line, tactics, and its tactics are whole show lines.
+        {R"({"kind":"group","group":[[["auction_house"],"Auctions",["soon","Soon"],"other"],[[["tactic","price_gap"],"Gaps",["soon","Later"],"current"]]]})",
+         R"({"kind":"group","group":{"line":{"show":{"kind":"auction_house"},"label":"Auctions","holds":{"kind":"soon","says":"Soon"},"state":"other"},"tactics":[{"show":{"kind":"tactic","tactic":"price_gap"},"label":"Gaps","holds":{"kind":"soon","says":"Later"},"state":"current"}]}})"},
+        {R"({"kind":"group","group":{"line":[["all"],"All",["soon","Soon"],"other"]}})",
+         "missing field `tactics`"},
+        {R"({"kind":"group","group":[[["all"],"All",["soon","Soon"],"other"],[[["all"],"All",["soon","Soon"]]]]})",
+         "invalid length 3, expected struct ShowLine with 4 elements"},
     });
 }
 
@@ -497,6 +519,30 @@
         {R"({"kind":"files","files":["d","t",1,2]})",
          "invalid length 4, expected 3 elements in sequence"},
         {R"({"kind":"files","files":null})", "invalid type: null, expected struct GameFiles"},
+    });
+}
+
+// FlipAsk's order is show, within, filters; SendAsk's is flip, put, within. No member of either may
+// be left out, not even put, although the struct starts it as "in".
+TEST(FlipAsks, TheBoardsAskAndTheSendsAsk) {
+    expect_cases({
+        {R"({"kind":"flip_ask","flip_ask":[["all"],["kept"],["defaults"]]})",
+         R"({"kind":"flip_ask","flip_ask":{"show":{"kind":"all"},"within":{"kind":"kept"},"filters":{"kind":"defaults"}}})"},
+        {R"({"kind":"flip_ask","flip_ask":{"filters":{"on":[],"stock":"ten","kind":"set"},"page":2,"within":["set","day"],"show":["profession","mining"]}})",
+         R"({"kind":"flip_ask","flip_ask":{"show":{"kind":"profession","profession":"mining"},"within":{"kind":"set","within":"day"},"filters":{"kind":"set","on":[],"pace":"any","price":"any","stock":"ten"}}})"},
+        {R"({"kind":"flip_ask","flip_ask":{"show":["all"],"within":["kept"]}})",
+         "missing field `filters`"},
+        {R"({"kind":"flip_ask","flip_ask":[["all"],["kept"]]})",
+         "invalid length 2, expected struct FlipAsk with 3 elements"},
+
+        {R"({"kind":"send_ask","send_ask":["f:1","out",["set","hour"]]})",
+         R"({"kind":"send_ask","send_ask":{"flip":"f:1","put":"out","within":{"kind":"set","within":"hour"}}})"},
+        {R"({"kind":"send_ask","send_ask":{"within":["kept"],"put":{"in":null},"flip":"f:1"}})",
+         R"({"kind":"send_ask","send_ask":{"flip":"f:1","put":"in","within":{"kind":"kept"}}})"},
+        {R"({"kind":"send_ask","send_ask":{"flip":"f:1","within":["kept"]}})",
+         "missing field `put`"},
+        {R"({"kind":"send_ask","send_ask":["f:1","In",["kept"]]})",
+         "unknown variant `In`, expected `in` or `out`"},
     });
 }
 
